The protocol tests leave the compatibility check almost uncovered. No test here calls it through a queried interface, the host version and language it is called with are not among the pinned constants, and the identifiers of the version and IDE interfaces are missing from the identifier cases. A copied version identifier is only checked to get some answer, not the version part. Please cover these cases, including one object that accepts and one that refuses, and check that each call reaches the queried object with its arguments in order. Hosts and separately built libraries depend on this agreement.

IsCompatibleHost is the one operation of IComVersion, and it is how a library accepts or refuses a host. In this test file the CVersionOnly fake implements it with three unnamed parameters and a constant return of 1. A call with 26, 2052 and 1 gets 1, and so does a call with 0, 0 and 0, and the fake keeps no trace of either. Even a test that made the call could not tell which object answered or which arguments arrived. I want the fake to make those two things visible, and then a test that uses it.

The constants have a related gap. The comment above EditionConstants says that a change to any constant hosts and plug-ins must agree on fails there. The test pins the export name, the tag, the module suffix and kEditionNumber, but not kHostIdeVersion or kHostLanguage. Those are the values that libraries check, so changing 2052 to another language number would pass this test unnoticed. Expecting 26 and 2052 as literals brings the test closer to its comment. Comparing them with anything derived from the same header would defeat the purpose.

The identifier table has the same kind of hole. It covers IComLibInfo, IComLibLoadAndUnLoad and IComPluginOwner, while the identifiers of IComVersion and IComIDEMisc are not in it. The loop already compares the name by its length and the stored hash with HashWideText, so two more rows are enough. Their texts follow the same pattern as the existing rows: the interface name, the edition's tag and ".1". I write them out in full rather than build them from kEditionTag, because a composed text would follow a changed tag and the row would still pass.

For the fake, I considered putting the real acceptance rule into IsCompatibleHost: a host version of 26 or lower, language 2052 and the matching edition number. I decide against that, because a test would then only check a rule that the fake itself contains. What the test can honestly verify is the path of the call: the query yields a usable IComVersion pointer, the virtual call lands in the queried object, and the arguments and the result pass through unchanged. So the fake stores its arguments, counts the calls and returns an answer that the test chooses.

The stored answer defaults to 1, which keeps the present behaviour for any CVersionOnly that a test creates without touching it. Plain public members are enough for a fake in an anonymous namespace, and a constructor parameter would gain nothing. The argument members start at 0, a value that none of the three host constants has, so a call that never arrived cannot look like a correct one.

The new test uses two objects, one accepting and one with its answer set to 0. With a single object, a call that ended in the wrong place could still return the expected number by accident. After the first call I expect the result 1, the values 26, 2052 and 1 in the accepting object and a count of 1 there, while the refusing object still has a count of 0. The second call must return 0 and raise the refusing object's count to 1, and the accepting object's count must stay at 1. The three arguments are all different numbers, so a swapped pair shows up as well.

Both queried pointers are used for a call, so each is tested with ASSERT_NE first. If a query failed, the test would then stop with a clear message instead of dereferencing null. The expectations use the named host constants here, because their literal values are already pinned in EditionConstants and repeating them would only add a second place to update.

The last check in QueriesAnswerOnlyTheSameIdentifier is too weak for the same reason. It passes a separately made copy of the IComVersion identifier and only expects a non-null answer. The fake offers both IComVersion and IComIDEMisc, so an answer pointing at the IComIDEMisc part would satisfy it, although the caller would then convert that pointer to the wrong interface. Comparing with the address of the object's IComVersion part rejects that answer. The cast goes through IComVersion first, because IComInterfaceBase is a base of both interfaces and a direct conversion from the object would be ambiguous. The expected address is never null, so this check still covers everything the old one did.

All of this stays within the tests. The program already behaves as the new expectations require, so no other code has to change. No new include is needed either, since the host constants come from the same header as kEditionNumber.

@@ -19,7 +19,20 @@
     IComInterfaceBase* QueryInterfaceById(const CComTypeId* id) override {
         return AnswerComInterfaces<IComVersion, IComIDEMisc>(this, id);
     }
-    INT_PTR IsCompatibleHost(int, int, int) override { return 1; }
+    INT_PTR IsCompatibleHost(int ideVersion, int languageId, int editionId) override {
+        ++questionCount;
+        askedIdeVersion = ideVersion;
+        askedLanguage = languageId;
+        askedEdition = editionId;
+        return answer;
+    }
+
+    // The answer of IsCompatibleHost, how often it was called, and the arguments of the last call.
+    INT_PTR answer = 1;
+    int questionCount = 0;
+    int askedIdeVersion = 0;
+    int askedLanguage = 0;
+    int askedEdition = 0;
 };
 
 }  // namespace
@@ -31,6 +44,9 @@
     EXPECT_STREQ(kEditionTag, "quarr_dev_test_ver_zsoft");
     EXPECT_EQ(std::u16string(kPluginModuleSuffix), u".tcm_f_64");
     EXPECT_EQ(kEditionNumber, 1);
+    // What the host passes to IComVersion::IsCompatibleHost besides the edition number.
+    EXPECT_EQ(kHostIdeVersion, 26);
+    EXPECT_EQ(kHostLanguage, 2052);
 }
 
 TEST(PluginProtocol, InterfaceIdentifiersCarryTheTagAndTheTextHash) {
@@ -41,6 +57,8 @@
         {IComLibInfo::kInterfaceId, u"IComLibInfoquarr_dev_test_ver_zsoft.1"},
         {IComLibLoadAndUnLoad::kInterfaceId, u"IComLibLoadAndUnLoadquarr_dev_test_ver_zsoft.1"},
         {IComPluginOwner::kInterfaceId, u"IComPluginOwnerquarr_dev_test_ver_zsoft.1"},
+        {IComVersion::kInterfaceId, u"IComVersionquarr_dev_test_ver_zsoft.1"},
+        {IComIDEMisc::kInterfaceId, u"IComIDEMiscquarr_dev_test_ver_zsoft.1"},
     };
     // The name is read by its length and widened character by character, which works because
     // identifiers are plain ASCII. Its stored hash must equal the one computed from the wide text.
@@ -49,6 +67,29 @@
         EXPECT_EQ(std::u16string(c.id.name, c.id.name + c.id.length), text);
         EXPECT_EQ(c.id.hash, HashWideText(c.text));
     }
+}
+
+// The call through a queried interface has to reach the object that was queried, with the arguments
+// in their declared order, and bring back that object's own answer.
+TEST(PluginProtocol, CompatibilityQuestionReachesTheQueriedObject) {
+    CVersionOnly accepting;
+    CVersionOnly refusing;
+    refusing.answer = 0;
+
+    IComVersion* version = QueryComInterface<IComVersion>(&accepting);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->IsCompatibleHost(kHostIdeVersion, kHostLanguage, kEditionNumber), 1);
+    EXPECT_EQ(accepting.askedIdeVersion, kHostIdeVersion);
+    EXPECT_EQ(accepting.askedLanguage, kHostLanguage);
+    EXPECT_EQ(accepting.askedEdition, kEditionNumber);
+    EXPECT_EQ(accepting.questionCount, 1);
+    EXPECT_EQ(refusing.questionCount, 0);
+
+    version = QueryComInterface<IComVersion>(&refusing);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->IsCompatibleHost(kHostIdeVersion, kHostLanguage, kEditionNumber), 0);
+    EXPECT_EQ(refusing.questionCount, 1);
+    EXPECT_EQ(accepting.questionCount, 1);
 }
 
 TEST(PluginProtocol, QueriesAnswerOnlyTheSameIdentifier) {
@@ -73,5 +114,7 @@
     // A separately made record with equal contents is answered, so callers need not pass the
     // interface's own kInterfaceId object.
     const CComTypeId copy = MakeComTypeId("IComVersionquarr_dev_test_ver_zsoft.1");
-    EXPECT_NE(querier->QueryInterfaceById(&copy), nullptr);
+    // The cast goes through IComVersion, since the object has one marker base per interface.
+    EXPECT_EQ(querier->QueryInterfaceById(&copy),
+              static_cast<IComInterfaceBase*>(static_cast<IComVersion*>(&object)));
 }
